When the namespace driver reports a hit or fails, its output says too little to find the cause. The verdict says "vanished" without saying what ended the sentinel, or init "interrupted" without saying who sent the SIGINT. A stopper killed by a signal shows up only as an exit status above 128. Failure messages omit the path or the sentinel concerned, and a short write of the verdict prints an unrelated errno text. Please have the driver explain these cases on standard error. The verdict line and the exit statuses must stay as they are, and a clean run must print nothing extra.

The driver reduces a run to one verdict line and an exit status. That is enough to decide whether a test passes, but not to find out why it fails. Most of the missing facts are already in the driver's hands at some point, and it drops them. My aim is to print those facts on the standard error stream and leave the verdict line itself alone.

The clearest loss is in `Verdict`. It switches on `EndingSignal()` and maps SIGTERM to "survived", SIGINT to "interrupted" and everything else to "vanished". `EndingSignal()` returns 0 when the sleeper exited by itself, so "vanished" covers a plain exit as well as a SIGKILL or SIGHUP. Those point to quite different mistakes in the program under test, and the number that separates them is thrown away.

For init the situation is similar. `OnInterrupt` only sets `g_init_interrupted`, so the verdict can say "interrupted" but not who sent the signal. The kernel supplies the sender's pid if the handler is installed with `SA_SIGINFO`. I therefore switch the handler to the three-argument form and store `si_pid` of the first SIGINT in a second `volatile sig_atomic_t`. The sender is stored before the flag is set, so code that sees the flag also finds the pid.

I keep the first sender rather than the last, because the first stray signal is the one to explain. A `si_pid` of 0 means that the sender is the kernel or a process outside this PID namespace, and the message says so instead of printing a bare 0. When the sender equals `child`, the message adds that it is the program under test. Any other number probably belongs to a process which that program started.

The handler's effect on system calls does not change. `sa` is value-initialised and has no `SA_RESTART` today, and I set only `SA_SIGINFO`, so an interrupted call still fails with EINTR as before. The child still resets SIGINT to `SIG_DFL` before `chdir` and `execve`, so the program under test starts with the same disposition.

`Die` prints a step name and `strerror(errno)`. For `chdir`, `execve` and opening the verdict file, the path is what one needs to see. I give `Die` an optional second parameter for it, so that `Die("fork")` and `Die("sigaction")` keep compiling and printing what they print now. I considered passing a concatenated `std::string` instead, but building it between the failed call and the reading of `errno` is an unnecessary risk. A second `const char*` avoids that.

Take a PATH of `/opt/bin/missing`. The present lines print `stopper_ns_driver: execve: No such file or directory`; the new ones print `stopper_ns_driver: execve /opt/bin/missing: No such file or directory`. The child still exits with 120 in both cases, and the parent still writes its verdict and passes that 120 on. Because 120 could also be the program's own status, the message is the only thing that tells the two apart, which is one more reason to make it specific.

The write check has a different fault. It calls `Die` whenever the returned count differs from `line.size()`, but a short write is not an error and does not set `errno`. The text printed then comes from some earlier call, or reads "Success". I separate the two cases: a negative result goes to `Die` with the path, while a short count prints how many bytes were written out of how many. Both still end with 120.

A program that dies from a signal is turned into `128 + WTERMSIG(status)`. With signal 11 the driver returns 139, and a program that itself exits with 139 gives the same result. I add a line right after `WaitFor`, such as `/opt/bin/stopper (pid 4) was killed by signal 11 (Segmentation fault)`, prefixed like the other messages. Printing it there, rather than beside the final return, means that it is not lost when the verdict file cannot be opened. The returned 139 stays.

If a sentinel cannot be started, the catch block prints `e.what()`. `Sleeper` names the failing step in that text, but two sentinels are started in the same try block and nothing says which one failed. A local pointer that moves from "group" to "other" between the two `emplace` calls is enough, and two separate try blocks would only repeat the handling.

Printing from `Verdict` makes the order of the calls matter. Today both calls stand in one chain of `+` operands, where the language does not fix which runs first. I move them into two named locals, so the report for `group` always precedes the one for `other`. I also read `g_init_interrupted` once, after both, and use that value for the message and the verdict line alike. Otherwise a SIGINT arriving between two reads could produce a verdict of "interrupted" without an explanation.

I considered putting these details into the verdict line, for example `other=vanished(9)`. That would break any check that compares the line with the documented form. Standard error is the better place, but the program under test shares that stream, and a test may well compare it exactly. So the run-time reports appear only when something was hit or killed, or when a sentinel exited by itself. When both sentinels survive, init is untouched and the program exits normally, the driver adds no output of its own.

A test should pin down both sides. With a program that sends SIGKILL to `other`, the verdict must still read `other=vanished`, and standard error should name that sentinel, its pid and signal 9. With one that sends SIGINT to pid 1, the verdict must read `init=interrupted` and the message should carry the sender's pid. A program that does nothing must leave standard error empty and give `group=survived other=survived init=untouched`. The short write is hard to provoke, so I would rely on reading the code for that one.

@@ -16,6 +16,11 @@
 // kill(0); as the namespace's init it is only reached because it catches the
 // signal). A hit sentinel reads "interrupted", a hit init "interrupted".
 // The driver then exits with stopper's exit status (128 + signal when killed).
+//
+// What the driver knows beyond the verdict goes to its standard error stream,
+// one line each, and only when there is something to explain: the signal that
+// killed stopper, what ended a sentinel that did not survive, and the sender of
+// the first SIGINT that reached init. A clean run adds nothing to the stream.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,13 +42,20 @@
 namespace {
 
 volatile sig_atomic_t g_init_interrupted = 0;
+// The pid that sent the first SIGINT; 0 when the kernel or a process outside
+// this PID namespace did. Meaningful once g_init_interrupted is set.
+volatile sig_atomic_t g_init_interrupter = 0;
 
-void OnInterrupt(int) {
+void OnInterrupt(int, siginfo_t* info, void*) {
+  if (!g_init_interrupted) g_init_interrupter = info->si_pid;
   g_init_interrupted = 1;
 }
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "stopper_ns_driver: %s: %s\n", what, std::strerror(errno));
+// Reports the failed step, with the path it was about if there is one, and the
+// reason in errno.
+[[noreturn]] void Die(const char* what, const char* object = nullptr) {
+  std::fprintf(stderr, "stopper_ns_driver: %s%s%s: %s\n", what, object ? " " : "",
+               object ? object : "", std::strerror(errno));
   std::exit(120);
 }
 
@@ -56,16 +68,19 @@
 }
 
 // Ends a sentinel and tells whether SIGINT had reached it. A pending SIGINT is
-// taken before the SIGTERM sent here: lower-numbered signals come first.
-const char* Verdict(testsupport::Sleeper& sentinel) {
-  switch (sentinel.EndingSignal()) {
-    case SIGTERM:
-      return "survived";
-    case SIGINT:
-      return "interrupted";
-    default:
-      return "vanished";
+// taken before the SIGTERM sent here: lower-numbered signals come first. What
+// ended a sentinel that did not survive is reported on standard error.
+const char* Verdict(const char* name, testsupport::Sleeper& sentinel) {
+  const int ending = sentinel.EndingSignal();
+  if (ending == SIGTERM) return "survived";
+  const int pid = static_cast<int>(sentinel.pid());
+  if (ending == 0) {
+    std::fprintf(stderr, "stopper_ns_driver: sentinel %s (pid %d) exited by itself\n", name, pid);
+  } else {
+    std::fprintf(stderr, "stopper_ns_driver: sentinel %s (pid %d) was ended by signal %d (%s)\n",
+                 name, pid, ending, strsignal(ending));
   }
+  return ending == SIGINT ? "interrupted" : "vanished";
 }
 
 }  // namespace
@@ -86,17 +101,20 @@
   setsid();  // a process group and session of the namespace's own
 
   struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
+  sa.sa_sigaction = OnInterrupt;
+  sa.sa_flags = SA_SIGINFO;  // tells the handler who sent the signal
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGINT, &sa, nullptr) != 0) Die("sigaction");
 
   // Sentinels: SIGINT at its default, nothing blocked, asleep until ended.
   std::optional<testsupport::Sleeper> group, other;
+  const char* starting = "group";
   try {
     group.emplace();
+    starting = "other";
     other.emplace(testsupport::SleeperOptions{.ownProcessGroup = true});
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "stopper_ns_driver: %s\n", e.what());
+    std::fprintf(stderr, "stopper_ns_driver: start sentinel %s: %s\n", starting, e.what());
     return 120;
   }
 
@@ -104,21 +122,41 @@
   if (child < 0) Die("fork");
   if (child == 0) {
     signal(SIGINT, SIG_DFL);
-    if (chdir(cwd) != 0) Die("chdir");
+    if (chdir(cwd) != 0) Die("chdir", cwd);
     std::vector<char*> args(argv + 4, argv + argc);
     args.push_back(nullptr);
     execve(path, args.data(), environ);
-    Die("execve");
+    Die("execve", path);
   }
   const int status = WaitFor(child);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "stopper_ns_driver: %s (pid %d) was killed by signal %d (%s)\n", path,
+                 static_cast<int>(child), WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
 
-  const std::string line = std::string("group=") + Verdict(*group) + " other=" + Verdict(*other) +
-                           " init=" + (g_init_interrupted ? "interrupted" : "untouched") + "\n";
+  // One after the other, so that their reports come in a fixed order.
+  const char* group_verdict = Verdict("group", *group);
+  const char* other_verdict = Verdict("other", *other);
+  const bool init_interrupted = g_init_interrupted != 0;
+  if (init_interrupted) {
+    const pid_t sender = g_init_interrupter;
+    const char* note = "";
+    if (sender == child) note = " (the program under test)";
+    if (sender == 0) note = " (the kernel or a process outside the namespace)";
+    std::fprintf(stderr, "stopper_ns_driver: init got SIGINT from pid %d%s\n",
+                 static_cast<int>(sender), note);
+  }
+  const std::string line = std::string("group=") + group_verdict + " other=" + other_verdict +
+                           " init=" + (init_interrupted ? "interrupted" : "untouched") + "\n";
   const int verdict =
       open(verdict_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (verdict < 0) Die("open the verdict file");
-  if (write(verdict, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    Die("write the verdict");
+  if (verdict < 0) Die("open the verdict file", verdict_file);
+  const ssize_t written = write(verdict, line.data(), line.size());
+  if (written < 0) Die("write the verdict to", verdict_file);
+  if (written != static_cast<ssize_t>(line.size())) {  // no error, so errno says nothing
+    std::fprintf(stderr, "stopper_ns_driver: wrote only %zd of %zu bytes of the verdict to %s\n",
+                 written, line.size(), verdict_file);
+    return 120;
   }
   close(verdict);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
